The tests for the remote enrolment claim cover what is signed and written, but hardly touch what happens when a claim arrives as JSON from a peer. Apart from one key that is too short, no test there expects a refused reading, and the broken-rule cases only damage a claim that has already been read. Please pin down how claims and device descriptions are read: incomplete or ill-typed input, values that do not fit, unknown members, and rule-breaking claims that read fine but must not be signed or digested. The existing checks must keep their strength.

RemoteEnrollmentClaim has two separate gates. The declaration of fromJson says that reading checks types and keys only, while signedBytes() applies the rules and throws invalidConfiguration. The tests lean on the second gate and say almost nothing about the first, although the first is the one that faces text from outside.

RefusesEveryBrokenRuleInTextAndDigest shows the gap. Each case reads the valid claimJson(false) and then applies a lambda to the finished struct, for example c.version = 2. The broken value never passes through fromJson. If reading began to refuse version 2 with some other error, or quietly turned it into something valid, this test would still pass, because it damages the claim after the only step that could have interfered.

The second gap is refusal. The DeviceIdentityDescription test expects one failed reading, the public key "AAAA", which gives TovelError::invalidKey. For the claim itself, the tests I am changing only read well-formed JSON. A reader that took a missing expiresAt as its default of 0 would therefore go unnoticed here. The fault would surface later as a rule violation, which points whoever investigates it in the wrong direction.

I want the broken-rule cases to start from JSON. Each case becomes a name, a member key and a replacement value, and the claim is read from the altered record before signedBytes() and claimDigest() are asked to refuse it. That fits the situation the rules exist for, since a peer sends a claim and does not edit a struct in our memory. The alternative is to keep the lambdas and add a parallel table for reading, but then ten cases would be written twice and could drift apart.

No check may be weakened by this, so I compare the values one by one. The upper-case nonce replaces character 10, the "a", with "A", as the lambda does. The 63-digit nonce is the first 63 characters, which is what pop_back() leaves. The 65-digit nonce appends "0", and the last nonce case begins with "g". The repeated device and the repeated key take the values of setupDeviceID and setupPublicKey from the same valid record. The ten claims that reach signedBytes() are the same as before.

Take version 2 as an example. Today fromJson sees 1, the lambda then sets 2, and both calls throw invalidConfiguration. In the new form fromJson itself sees 2 and has to return a claim, and the same two calls then throw invalidConfiguration. If reading were to throw, the exception would leave the loop and fail the test, because the reading stands outside EXPECT_TOVEL_ERROR. The test thus pins both halves: the claim is readable, and it is refused by its rules.

For refusals I need a check that tells a reading error from a TovelError. The reader's documentation calls the former a DecodingError, but I do not want to depend on where that type is declared. The Error base class is enough: catch TovelError first and report it as a failure, then accept any other Error. The secret-size test already separates the platform's error from TovelError in this way. An exception that is no Error at all, such as one thrown by nlohmann, escapes and fails the test, which is right, because such an exception should not leak out of fromJson.

The systematic part is the same for both records, so it belongs in one template that takes a valid record. It tries an array, a text, a number and null in place of the object. Then it takes each member in turn and removes it, sets it to null and gives it another JSON type. Iterating over the valid record instead of over a list of names means that a member added to the sample JSON later is covered without further work. For the eleven members of a claim this makes 33 faulty records besides the four values that are no object.

The other JSON type depends on the member. A number gets the text "1", and every other member gets the number 7. With expiresAt, for instance, 1060 becomes "1", and a reader that converted text leniently would accept it. Nothing in the present tests would notice that; the new check reports that the value was read and shows the whole record in its trace.

Values of the right type that do not fit need their own test, because they depend on the kind of member. For version and expiresAt I use 9223372036854775808, one past the largest signed 64-bit value, since a careless conversion would wrap it to a negative number. For the four UUIDs I use a text one character short and a text of full length that starts with "g", so that length and alphabet are tested separately. For the signature I use "AAA", which lacks its padding, and "AA*A", which has a character outside the alphabet.

Public keys are the documented exception: a text that is no valid key gives TovelError::invalidKey and not a decoding error. So setupPublicKey and publicKey go through EXPECT_TOVEL_ERROR with "AAAA", the value the device test already uses. Putting this next to the other misfits makes the difference visible, and anyone who unifies the two kinds of error will meet a failing test. A key of the wrong JSON type stays with the decoding errors, as the reader documents it.

Unknown members are the opposite case. The reader never asks for undeclared keys, so a peer that sends an additional member must still be understood. I add one to an otherwise valid claim, expect the same claim as without it, and expect the written form to lack it. The device description gets the matching check, and also a reading of its ID in lower case, because it writes the ID in upper case while a claim writes the same UUID in lower case.

The round trip deserves a little more as well. The fixture test currently compares the claim that was read with the one that was made. I also want the received claim to verify with the capability key and to give the same digest, because that is what the coordination service can do with nothing but the text. Since the trip is needed in several tests, it gets a small helper. The digest test uses it for signatures with single bits flipped, and the expiry test uses it for the largest possible time, which would lose precision if it ever passed through a floating-point number.

All of this stays within the tests and rests on documented behaviour, so production code does not change. I avoid asserting the codes or domains of decoding errors, because the reader's declarations do not state them. The opening comment has to follow, since the device description is now covered by two tests and no longer by the last one alone. The functional header is no longer needed once the lambdas are gone, while std::toupper and std::size_t should get the headers that declare them.

@@ -1,15 +1,18 @@
 /*
  * Checks the claim's signed text, digest, JSON form and rules. A fixed claim in JSON, with known
- * nonce and expiry, serves the tests that compare exact bytes or break one rule at a time. A
+ * nonce and expiry, serves the tests that compare exact bytes, spoil one member before reading or
+ * break one rule at a time. Reading and rules are kept apart: a claim that breaks a rule is read,
+ * and refused only when its text or digest is wanted. A
  * fixture makes claims with the test capability secret, for what depends on signing: a fresh
- * nonce, a verifiable signature, the range of the expiry and bad secrets. The last test covers the
- * JSON form of DeviceIdentityDescription, which supplies the ID and key of each of the two
+ * nonce, a verifiable signature, the range of the expiry and bad secrets. The last two tests cover
+ * the JSON form of DeviceIdentityDescription, which supplies the ID and key of each of the two
  * devices.
  */
 #include "TovelCore/Remote/RemoteEnrollmentClaim.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +68,47 @@
           {"signature", "AAAA"}};
 }
 
+// The record with one member replaced or, when it has none of that name, added.
+json withMember(json record, const std::string& key, const json& value) {
+  record[key] = value;
+  return record;
+}
+
+// The claim as the coordination service reads it from the text that is sent.
+RemoteEnrollmentClaim asReceived(const RemoteEnrollmentClaim& claim) {
+  return RemoteEnrollmentClaim::fromJson(json::parse(encodeJson(claim.toJson())));
+}
+
+// Reading must refuse the value, and not with a TovelError: that is kept for broken rules and bad
+// keys. An exception that is no Error at all passes through and fails the test.
+template <typename Record>
+void expectUnreadable(const json& value) {
+  SCOPED_TRACE(value.dump());
+  try {
+    Record::fromJson(value);
+    ADD_FAILURE() << "the value was read";
+  } catch (const TovelError& error) {
+    ADD_FAILURE() << "refused as " << error.rawValue();
+  } catch (const Error&) {
+    // The expected refusal.
+  }
+}
+
+// Tries what is no object at all, then the valid record with one member missing, null or of
+// another JSON type, for each member in turn.
+template <typename Record>
+void expectReadsOnlyWholeRecords(const json& valid) {
+  for (const json& value : {json::array(), json("record"), json(7), json(nullptr)}) expectUnreadable<Record>(value);
+  for (const auto& member : valid.items()) {
+    json missing = valid;
+    missing.erase(member.key());
+    expectUnreadable<Record>(missing);
+    expectUnreadable<Record>(withMember(valid, member.key(), nullptr));
+    const json otherType = member.value().is_number() ? json("1") : json(7);
+    expectUnreadable<Record>(withMember(valid, member.key(), otherType));
+  }
+}
+
 // Written out rather than built from the claim, so a change in order, label or letter case shows
 // up. Version and purpose are absent, as the label covers them.
 const std::string expectedSignedText = nulJoined({
@@ -79,6 +123,41 @@
     "1060",
 });
 
+TEST(RemoteEnrollmentClaim, ReadsOnlyWholeRecords) {
+  expectReadsOnlyWholeRecords<RemoteEnrollmentClaim>(claimJson(false));
+}
+
+// Here every member has its proper JSON type, and one of them a value that does not fit.
+TEST(RemoteEnrollmentClaim, ReadsNoMemberWhoseValueDoesNotFit) {
+  const auto valid = claimJson(false);
+  // One more than the largest signed 64-bit value, which would become negative if it were wrapped.
+  const auto pastLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+  for (const char* key : {"version", "expiresAt"}) {
+    expectUnreadable<RemoteEnrollmentClaim>(withMember(valid, key, pastLargest));
+  }
+  for (const char* key : {"siteID", "invitationID", "setupDeviceID", "deviceID"}) {
+    // Once a character short, once of the right length with a letter that is no digit.
+    const std::string tail = valid.at(key).get<std::string>().substr(1);
+    expectUnreadable<RemoteEnrollmentClaim>(withMember(valid, key, tail));
+    expectUnreadable<RemoteEnrollmentClaim>(withMember(valid, key, "g" + tail));
+  }
+  // Base64 without its padding, and with a character outside the alphabet.
+  for (const char* text : {"AAA", "AA*A"}) {
+    expectUnreadable<RemoteEnrollmentClaim>(withMember(valid, "signature", text));
+  }
+  // A bad key is the one misfit that reading reports as a TovelError.
+  for (const char* key : {"setupPublicKey", "publicKey"}) {
+    EXPECT_TOVEL_ERROR(RemoteEnrollmentClaim::fromJson(withMember(valid, key, "AAAA")), TovelError::invalidKey);
+  }
+}
+
+TEST(RemoteEnrollmentClaim, IgnoresAMemberItDoesNotKnow) {
+  const auto valid = claimJson(false);
+  const auto claim = RemoteEnrollmentClaim::fromJson(withMember(valid, "addedLater", true));
+  EXPECT_EQ(claim, RemoteEnrollmentClaim::fromJson(valid));
+  EXPECT_EQ(json::parse(encodeJson(claim.toJson())), valid);
+}
+
 // The fixed signature "AAAA" is base64 for three zero bytes, which is why the expected digest
 // input ends in three NULs. Their length is given explicitly, since a string made from the pointer
 // alone would be empty.
@@ -105,6 +184,8 @@
       changed.signature[i] ^= bit;
       EXPECT_NE(changed.claimDigest(), claim.claimDigest());
       EXPECT_EQ(changed.signedBytes(), claim.signedBytes());
+      // No bit of the signature is lost on the way to the reader.
+      EXPECT_EQ(asReceived(changed), changed);
     }
   }
 }
@@ -144,8 +225,13 @@
     // more.
     EXPECT_TRUE(halcyra::ed25519::verify(TestRemoteInvitation::capabilityPublicKey().rawBytes(), claim->signedBytes(),
                                          claim->signature));
-    // What the coordination service receives reads back as the same claim.
-    EXPECT_EQ(RemoteEnrollmentClaim::fromJson(json::parse(encodeJson(claim->toJson()))), *claim);
+    // What the coordination service receives reads back as the same claim, and is enough to check
+    // the signature and to name the digest.
+    const auto received = asReceived(*claim);
+    EXPECT_EQ(received, *claim);
+    EXPECT_TRUE(halcyra::ed25519::verify(TestRemoteInvitation::capabilityPublicKey().rawBytes(),
+                                         received.signedBytes(), received.signature));
+    EXPECT_EQ(received.claimDigest(), claim->claimDigest());
   }
   // The nonce is in the signed text, and the digest covers both text and signature, so a fresh
   // nonce changes all three.
@@ -172,7 +258,10 @@
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   // largest - 60 + 60 is exactly the largest value and passes; one second later the sum no longer
   // fits.
-  EXPECT_EQ(make(largest - 60).expiresAt, largest);
+  const auto last = make(largest - 60);
+  EXPECT_EQ(last.expiresAt, largest);
+  // Read back exactly, which a detour through a floating-point number would not give.
+  EXPECT_EQ(asReceived(last), last);
   EXPECT_TOVEL_ERROR(make(largest - 59), TovelError::invalidConfiguration);
   EXPECT_TOVEL_ERROR(make(largest), TovelError::invalidConfiguration);
   // An expiry before 1 is refused by the claim's own rules.
@@ -204,26 +293,32 @@
 }
 
 TEST(RemoteEnrollmentClaim, RefusesEveryBrokenRuleInTextAndDigest) {
-  // Each change breaks a single rule of a claim that is otherwise valid, so no other test in
+  // One member of the claim's JSON and the value a peer sends in its place.
+  struct BrokenRule {
+    std::string name;
+    std::string key;
+    json value;
+  };
+  const auto valid = claimJson(false);
+  // Each value breaks a single rule of a claim that is otherwise valid, so no other test in
   // signedBytes() can hide a missing one. Character 10 of the nonce is "a", so writing "A" changes
   // its case and not its value, and "g" is the first letter past the hexadecimal digits.
-  const std::vector<std::pair<std::string, std::function<void(RemoteEnrollmentClaim&)>>> cases = {
-      {"version 2", [](auto& c) { c.version = 2; }},
-      {"another purpose", [](auto& c) { c.purpose = "Remote-Enrollment"; }},
-      {"one device twice", [](auto& c) { c.deviceID = c.setupDeviceID; }},
-      {"one key twice", [](auto& c) { c.publicKey = c.setupPublicKey; }},
-      {"upper-case nonce", [](auto& c) { c.nonce[10] = 'A'; }},
-      {"63-digit nonce", [](auto& c) { c.nonce.pop_back(); }},
-      {"65-digit nonce", [](auto& c) { c.nonce += "0"; }},
-      {"nonce with another character", [](auto& c) { c.nonce[0] = 'g'; }},
-      {"expiry 0", [](auto& c) { c.expiresAt = 0; }},
-      {"negative expiry", [](auto& c) { c.expiresAt = -1; }},
+  const std::vector<BrokenRule> cases = {
+      {"version 2", "version", 2},
+      {"another purpose", "purpose", "Remote-Enrollment"},
+      {"one device twice", "deviceID", valid.at("setupDeviceID")},
+      {"one key twice", "publicKey", valid.at("setupPublicKey")},
+      {"upper-case nonce", "nonce", claimNonce.substr(0, 10) + "A" + claimNonce.substr(11)},
+      {"63-digit nonce", "nonce", claimNonce.substr(0, 63)},
+      {"65-digit nonce", "nonce", claimNonce + "0"},
+      {"nonce with another character", "nonce", "g" + claimNonce.substr(1)},
+      {"expiry 0", "expiresAt", 0},
+      {"negative expiry", "expiresAt", -1},
   };
-  for (const auto& [name, change] : cases) {
+  for (const auto& [name, key, value] : cases) {
     SCOPED_TRACE(name);
-    // Read anew for each case, so changes do not add up.
-    auto claim = RemoteEnrollmentClaim::fromJson(claimJson(false));
-    change(claim);
+    // Reading applies no rule, so it must return the claim; an exception here fails the test.
+    const auto claim = RemoteEnrollmentClaim::fromJson(withMember(valid, key, value));
     EXPECT_TOVEL_ERROR(claim.signedBytes(), TovelError::invalidConfiguration);
     // The digest is built on signedBytes(), so it must fail in the same way and never return a
     // value for a broken claim.
@@ -238,10 +333,21 @@
   EXPECT_EQ(written, (json{{"id", "C9D8E7F6-A5B4-4C3D-9E2F-1A0B9C8D7E6F"},
                            {"publicKey", "IiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiI="}}));
   EXPECT_EQ(DeviceIdentityDescription::fromJson(written), device);
+  // The lower-case ID, as a claim carries it, names the same device.
+  EXPECT_EQ(DeviceIdentityDescription::fromJson(withMember(written, "id", device.id.lowerText())), device);
   // "AAAA" is proper base64 but gives only three bytes, so it is refused as a key and not as text.
   EXPECT_TOVEL_ERROR(DeviceIdentityDescription::fromJson(json{{"id", device.id.lowerText()}, {"publicKey", "AAAA"}}),
                      TovelError::invalidKey);
 }
 
+TEST(DeviceIdentityDescription, ReadsOnlyWholeRecordsAndIgnoresAMemberItDoesNotKnow) {
+  const DeviceIdentityDescription device{uuid("c9d8e7f6-a5b4-4c3d-9e2f-1a0b9c8d7e6f"), keyFilledWith(0x22)};
+  const auto valid = json::parse(encodeJson(device.toJson()));
+  expectReadsOnlyWholeRecords<DeviceIdentityDescription>(valid);
+  // An ID one character short.
+  expectUnreadable<DeviceIdentityDescription>(withMember(valid, "id", device.id.upperText().substr(1)));
+  EXPECT_EQ(DeviceIdentityDescription::fromJson(withMember(valid, "addedLater", true)), device);
+}
+
 }  // namespace
 }  // namespace tovel
